A popup button stays held after the finger slides off it, although releasing there does not click it. Let the button go while its finger is off it and hold it again when the finger returns, so the held state matches the release. Clicks stay as they are.

`m_held` is set when a touch begins and reset to -1 when it ends, but nothing between those two cases reacts to `VtTouchState_Moved`. The click, by contrast, comes from the position at release. Take a button with id 1 at x 100, y 200, width 80 and height 40, present in both target lists. A touch that begins at (120, 210) sets `m_held` to 1, and moving to (300, 210) leaves it at 1, yet a release there gives `m_clicked` -1. Popups that show the held button as pressed would then promise a click that does not come.

I want a moved touch to hold the button it began on, as long as that button is also the first press target under its current position. In the example, moving to (300, 210) gives -1 and sliding back to (150, 220) gives 1 again. Only clearing `m_held` on leaving would be simpler, but a finger that returns could then click a button that no longer counts as held. Holding whatever lies under the finger would let a touch pick up buttons it never began on. The touch table already keeps a `start` position per slot, so no new member is needed. This relies on `start` keeping the position where the touch began, which its name suggests but which is worth checking.

A second finger needs care. If it began at (20, 20), away from the buttons, and moves to (30, 20), its start hits no target, so `m_held` must stay untouched. If it began on another button, its movement takes over the hold, just as its own begin event does. With overlapping targets, `FirstHit` decides both lookups, so the hold follows the same order as a press.

The ended case stays as it is, so sliding from one button to another and releasing still clicks the second, even though neither is held on the way. Tests should pin down leaving, returning, crossing to another button, and the unrelated second finger. The description at the top of the file should also mention the sliding behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the latest touch event into two button ids, one held and one clicked, with -1 for none.
  * Offer updates both, and a click stays set until its reader clears it, so it can be picked up
- * later in the frame loop. The static helpers compute hit rectangles from sheet frames and draw a
- * frame back into such a rectangle, so the picture and the touch area share one centre.
+ * later in the frame loop. A touch that slides off the button it began on lets go of it, and holds
+ * it again when it slides back. The static helpers compute hit rectangles from sheet frames and
+ * draw a frame back into such a rectangle, so the picture and the touch area share one centre.
  */
 #include "game/popups/levelup/PopupButtonPress.h"
 
@@ -36,7 +37,18 @@
     case VtTouchState_Began:
         m_held = FirstHit(pressTargets, point);
         break;
+    case VtTouchState_Moved: {
+        // Only the button the touch began on can be held, and only while the touch is over it.
+        const int started = FirstHit(pressTargets, VtTouch_GetInfo(slot)->start);
+        // A finger that began beside the buttons leaves the hold of another finger alone.
+        if (started == -1)
+            break;
+        const int under = FirstHit(pressTargets, point);
+        m_held = under == started ? started : -1;
+        break;
+    }
     case VtTouchState_Ended:
+        // A click depends on where the touch ends, not on what it held.
         m_clicked = FirstHit(releaseTargets, point);
         m_held = -1;
         break;
